The splay-tree tests walk the number-keyed tree in ascending order only, and the random-operations test never walks either tree backwards. A fault in stepping to the previous entry could therefore go unnoticed there. Both tests should also verify that a backward walk visits the same entries as the forward walk, in reverse. In the random test this belongs with the periodic consistency checks, and failures should name the tree.

The number-key test collects keys by starting at First and calling Next until the position is null, then compares them with 0xFFFFFFFF, 1, 2. That covers one direction only. U32GenPtrSplayMap also declares Last and Prev, and neither this walk nor its comparison exercises them. In the random test, the block that runs at every 500th step asks both trees for CheckInvariant and nothing else. Nodes keep parent pointers, which positions use to step in key order, so a wrong link after a rotation or deletion could spoil one direction and leave the other intact. Whether CheckInvariant notices a bad parent pointer still has to be checked, so I do not want to rely on it for this.

I want one helper, ExpectPrevMirrorsNext, that takes either tree. It gathers positions with First and Next, gathers them again with Last and Prev, reverses the second list and compares the two. Comparing positions rather than keys means the helper needs no separate code for text keys and number keys, and it also proves that both directions reach the same nodes. Another option is to write out a descending key list by hand in the number test. That suits three keys, but it does not carry over to trees whose content comes from a random sequence. The forward comparison in the number test stays, because the mirror check alone would accept an order that is wrong in both directions.

For the three keys, the present lines pass as long as Next yields 0xFFFFFFFF, 1, 2, whatever Prev does. Suppose Prev gave null after key 1. The backward list would then hold the positions of 2 and 1, which reverse to 1, 2. The new comparison fails, because the forward list has three positions. With a correct Prev, the walk visits 2, 1, 0xFFFFFFFF, and the reversed list equals the forward one.

A faulty Prev could also return to a position it has already visited and never finish. The helper therefore asserts, before storing each position, that the backward list is still shorter than the forward one. With three entries, a fourth visit fails on 3 < 3 and the helper returns instead of filling memory. The header says that Prev moves the position and returns it, so I also compare the returned value with the updated position at each step, including the last one, where both should be null. An empty tree should give two empty lists, which compare equal.

In the random test, the calls go after the two CheckInvariant assertions, so the walks start only when both trees report a consistent structure. Keeping them inside the 500-step condition respects the existing aim of not walking both trees 6000 times. Since the helper's failures point to lines shared by several callers, it takes a description that each message prints. The random test passes the tree and the step number, which should be enough to locate the failing state.

@@ -78,6 +78,26 @@
     out.emplace_back(*map.Key(p), static_cast<size_t>(map.KeyLength(p)));
   }
   return out;
+}
+
+// For the splay trees only: walking from Last with Prev must visit the positions that First and
+// Next give, in reverse. The text in where tells the callers apart when a check fails.
+template <typename Tree>
+void ExpectPrevMirrorsNext(Tree& tree, const std::string& where) {
+  std::vector<Pix> forwards;
+  for (Pix p = tree.First(); p != nullptr; tree.Next(&p)) forwards.push_back(p);
+  std::vector<Pix> backwards;
+  Pix pos = tree.Last();
+  while (pos != nullptr) {
+    // Ends the walk if Prev runs in a circle.
+    ASSERT_LT(backwards.size(), forwards.size()) << where;
+    backwards.push_back(pos);
+    // Prev returns the position it has just stored, the final null included.
+    Pix returned = tree.Prev(&pos);
+    EXPECT_EQ(returned, pos) << where;
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards) << where;
 }
 
 // With 10 slots the ninth insertion still fits, while the tenth brings the count plus one to 10
@@ -330,6 +350,8 @@
   for (Pix p = tree.First(); p != nullptr; tree.Next(&p)) keys.push_back(*tree.Key(p));
   // 0xFFFFFFFF - 1 wraps to -2, so it sorts first.
   EXPECT_EQ(keys, (std::vector<uint32_t>{0xFFFFFFFFu, 1, 2}));
+  // Backwards the wrapped key comes last, after 2 and 1.
+  ExpectPrevMirrorsNext(tree, "wrapping number keys");
 }
 
 // Random insertions, deletions and lookups against an ordered model.
@@ -380,6 +402,11 @@
     if (step % 500 == 0) {
       ASSERT_EQ(text_tree.CheckInvariant(), 1);
       ASSERT_EQ(num_tree.CheckInvariant(), 1);
+      // Insertions, deletions and lookups all relink nodes, so both directions are compared on
+      // the shapes that they leave behind.
+      const std::string at_step = " at step " + std::to_string(step);
+      ExpectPrevMirrorsNext(text_tree, "text tree" + at_step);
+      ExpectPrevMirrorsNext(num_tree, "number tree" + at_step);
     }
   }
   std::vector<std::string> model_keys;
